The failure cases for downloading and running an update exercise only the installer. A portable copy is read from different reply values, saved to a different path and started with an argument, yet none of its failures is checked there. The version-check test also ignores which address a download came from.

Please run every failure case for both kinds of update, with usable values for the other kind in the same reply. Check what was fetched and what was started. A mix-up between the two kinds should fail a test, including in the version check.

The failure loop calls `DownloadAndRunUpdate` with `true` as its last argument, so every case in the table runs as an installer update. It writes `DownloadSetup` and `DownloadSetupMD5`, and it expects the file at `places.installerDownloadPath`. The portable kind has its own pair of reply values, its own download path and a non-empty argument string. None of that is exercised in this loop. The need comes from this gap in the tests, and I know of no fault in the update flow itself.

The only other direct call to `DownloadAndRunUpdate` in these places is in the test for an update page that is not a web address. That call passes `false`, so it covers the portable kind alone, and it compares only the kinds of the host calls. It would still pass if the single box carried the text of a different failure. Between them, the two tests leave each kind with a hole that the other does not fill.

The version-check test does cover both kinds, but its check of the download is weak. It takes the end of the recorded text and compares that with `c.downloaded`, which is only a file name. The fake host records the address, then an arrow, then the local path. If the flow fetched the installer's address into the portable copy's path, the suffix would still match and the test would pass.

I want both kinds to go through the same table instead of writing a second table for the portable copy. The header declares one function with a `bool installer` parameter, so the failure texts probably come from shared code, and one set of expectations should describe both. A second table would repeat each address, digest and text key, and the two could drift apart. An inner loop over the kinds keeps one row per behaviour, and a new row is covered for both kinds as soon as it is written.

A parameterised suite is the other obvious candidate. It would need a second fixture class beside `OnlineUpdate`, and the set-up that loads the text table would then run for another suite. The header of that table says it is filled once at start-up, so I would have to confirm that a second load is harmless. A plain loop with a `SCOPED_TRACE` naming both the case and the kind gives the same diagnosis without raising that question.

The differences between the kinds belong in `UpdateBed`, because it already owns the reply file and the places. `Offer` writes the address and digest under the right pair of keys, `DownloadPath` returns the expected local path, and `StartArguments` returns the expected argument string. That string is empty for the installer, and for the portable copy it is `/update` followed by the quoted module path, with a leading space. I build it from a literal instead of calling `PortableUpdateArguments`, so that the expectation stays independent of the code under test.

Running both kinds is not enough if the reply holds values for only one of them, because a fallback to the other kind would then go unnoticed. Each run therefore also offers the opposite kind a usable web address and the correct digest of the bytes that the fake host writes by default. For the address I reuse the update page that the loop already writes under `UpdateURL`. If the flow read the wrong pair of keys, a case that should fail for want of an address or a digest would get further than it should.

Take the row named "broken off, no named cause". It has a web address, an empty digest, `TransferFailure::Other` and `kStarted`. Today it runs once, for the installer, and the checks look at the last two host calls: the box and the opened page. With the inner loop it runs twice. Each run expects exactly one download, with the row's address and that kind's own path, and no start at all. The checks of the box and the page apply to both runs.

Now take a row whose key is null, which means success. At present the third call must be the installer path followed by a bar and nothing else. For the portable kind the expected start becomes `clientDownloadPath`, the bar, and then `/update` with the quoted module path. The exact sequence of download, box and open is still required. The comparison of the recorded starts is as strict as the old check on the third call, because it demands one start with exactly that text.

To state these expectations I need the texts of one sort of host call, so `CFakeUpdateHost` gains a small accessor, `Texts`, next to `Kinds`. It returns the matching texts in order, and comparing whole vectors checks the number of calls as well as their content. I prefer this to fixed indices in the failure branch. Whether a box appears between the download and a digest failure is a detail that I cannot derive from these lines, so the test should not depend on it.

The table does not need another column. Whether a download is expected follows from `IsWebAddress(c.url)`, since the header says that only web addresses go from the service into a download. Whether a start is expected follows from two existing fields. A row with a null key succeeds, and a row with `c.start` other than `kStarted` must reach the start to see that outcome. A row that names a failure although the start would succeed has to end earlier. That last rule is less obvious, so it gets a comment.

In the refused case the loop checks that the file exists when the start is attempted and is gone afterwards. The second check names the installer path directly, so it has to follow the kind being run. Otherwise the portable run would look at a file that was never written and pass without proving anything. The expected path is computed once per run and used for the download, the start and this deletion check, which keeps the three consistent.

For the version check I derive the kind from the expected file and require the recorded download to end with the source and the full path together. For a portable update that ending is `/green -> ` plus the path, and for an installer it is `/setup -> ` plus the path. A swapped address, which passes today, fails under this check. `ends_with` needs C++20, which the headers already rely on for a defaulted `operator==`. The length computation with `std::wcslen` goes away, so I replace the `<cwchar>` include with `<string>`, which this file uses directly.

The test for an unusable update page gets the same loop over both kinds. Its reply offers no download address, so the one box should carry the `CanNotFindDownloadURL_Tip` text followed by the general failure tip, and I check that as well as the single call. All of this touches only test code, and the client behaves as before. The portable expectations rest on the declared interface and on the existing checks, so the suite still has to be run once to confirm that both kinds agree.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "account/reply_document.h"
@@ -98,6 +98,14 @@
   EXPECT_EQ(Md5OfFile(dir.File(L"missing")), "");
 }
 
+constexpr UpdateKind kUpdateKinds[] = {UpdateKind::Installer, UpdateKind::Portable};
+
+const char* KindName(UpdateKind kind) { return kind == UpdateKind::Installer ? "installer" : "portable"; }
+
+UpdateKind OtherKind(UpdateKind kind) {
+  return kind == UpdateKind::Installer ? UpdateKind::Portable : UpdateKind::Installer;
+}
+
 struct HostCall {
   std::string what;
   std::wstring text;
@@ -128,6 +136,14 @@
     for (const auto& c : calls) out.push_back(c.what);
     return out;
   }
+  // The texts of the calls of one sort, in their order.
+  std::vector<std::wstring> Texts(const std::string& what) const {
+    std::vector<std::wstring> out;
+    for (const auto& c : calls) {
+      if (c.what == what) out.push_back(c.text);
+    }
+    return out;
+  }
   std::vector<HostCall> calls;
   UpdateDownloadOutcome outcome{true, false};
   std::string downloadedBytes = "abc";
@@ -142,6 +158,20 @@
   UpdatePlaces places{dir.File(L"Quillnet.exe"), (dir.Path() / "").wstring(), dir.File(L"QuillnetInstaller.exe"),
                       dir.File(L"data-Quillnet.exe"), dir.File(L"Quillnet.exe.ini")};
   void Vpn(const wchar_t* key, const wchar_t* value) { IniWriteString(reply, L"VPN", key, value); }
+  // The reply's address and digest for one kind of update.
+  void Offer(UpdateKind kind, const wchar_t* url, const wchar_t* md5) {
+    const bool installer = kind == UpdateKind::Installer;
+    Vpn(installer ? L"DownloadSetup" : L"DownloadGreen", url);
+    Vpn(installer ? L"DownloadSetupMD5" : L"DownloadGreenMD5", md5);
+  }
+  // Where that kind is saved, and what it is started with.
+  std::wstring DownloadPath(UpdateKind kind) const {
+    return kind == UpdateKind::Installer ? places.installerDownloadPath : places.clientDownloadPath;
+  }
+  std::wstring StartArguments(UpdateKind kind) const {
+    if (kind == UpdateKind::Installer) return L"";
+    return L" /update \"" + places.modulePath + L"\"";
+  }
 };
 
 TEST_F(OnlineUpdate, CheckClientVersionOutcomes) {
@@ -183,10 +213,12 @@
     }
     ASSERT_EQ(host.Kinds(), (std::vector<std::string>{"box", "download", "box", "open", "exit"}));
     EXPECT_EQ(host.calls[0].text.find(L"Your Quillnet is outdated"), 0u);
-    EXPECT_EQ(host.calls[1].text.substr(host.calls[1].text.size() - std::wcslen(c.downloaded)), c.downloaded);
-    const bool portable = std::wstring(c.downloaded) == L"data-Quillnet.exe";
-    EXPECT_EQ(host.calls[3].text, bed.dir.File(c.downloaded) + L"|" +
-                                      (portable ? L" /update \"" + bed.places.modulePath + L"\"" : L""));
+    const std::wstring path = bed.dir.File(c.downloaded);
+    const UpdateKind kind = path == bed.places.clientDownloadPath ? UpdateKind::Portable : UpdateKind::Installer;
+    // The address has to be that kind's too, not only the file.
+    const std::wstring source = kind == UpdateKind::Portable ? L"/green -> " : L"/setup -> ";
+    EXPECT_TRUE(host.calls[1].text.ends_with(source + path)) << WideToUtf8(host.calls[1].text);
+    EXPECT_EQ(host.calls[3].text, path + L"|" + bed.StartArguments(kind));
   }
 }
 
@@ -229,44 +261,60 @@
        "CanNotDownloadFileCorrectly_Tip", BoxIcon::Warning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const UpdateKind kind : kUpdateKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      const wchar_t* page = L"http://site.example/update.html";
+      UpdateBed bed;
+      bed.Vpn(L"UpdateURL", page);
+      bed.Offer(kind, c.url, c.md5);
+      // The other kind's values are usable ones, so a mix-up of the two shows.
+      bed.Offer(OtherKind(kind), page, L"900150983cd24fb0d6963f7d28e17f72");
+      CFakeUpdateHost host;
+      host.outcome = c.outcome;
+      host.start = c.start;
+      host.refusedFor = SignatureCheck::Unsigned;
+      DownloadAndRunUpdate(host, bed.places, bed.reply, kind == UpdateKind::Installer);
+      ASSERT_FALSE(host.calls.empty());
+
+      const std::wstring path = bed.DownloadPath(kind);
+      std::vector<std::wstring> downloads;
+      if (IsWebAddress(c.url)) downloads.push_back(std::wstring(c.url) + L" -> " + path);
+      EXPECT_EQ(host.Texts("download"), downloads);
+      // A case that fails although the start would succeed ends before the start.
+      std::vector<std::wstring> starts;
+      if (!c.key || c.start != kStarted) starts.push_back(path + L"|" + bed.StartArguments(kind));
+      EXPECT_EQ(host.Texts("open"), starts);
+      if (!c.key) {
+        EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"download", "box", "open"}));
+        continue;
+      }
+      ASSERT_GE(host.calls.size(), 2u);
+      const HostCall& box = host.calls[host.calls.size() - 2];
+      EXPECT_EQ(box.what, "box");
+      EXPECT_EQ(box.icon, c.icon);
+      std::wstring why = c.start == UpdateStartResult::Outcome::Refused ? L" (not signed)" : L"";
+      if (c.cause) why = L" (" + GetText(c.cause) + L")";
+      EXPECT_EQ(box.text, GetText(c.key) + why + L"\n\n" + GetText("OnlineUpdateFailureTip"));
+      if (c.start == UpdateStartResult::Outcome::Refused) {
+        EXPECT_TRUE(host.fileThereAtStart);
+        EXPECT_FALSE(FileExists(path)) << "a refused program stays on disk";
+      }
+      EXPECT_EQ(host.calls.back().what, "url");
+      EXPECT_EQ(host.calls.back().text, page);
+    }
+  }
+}
+
+TEST_F(OnlineUpdate, UpdatePageThatIsNotAWebAddressIsNotOpened) {
+  for (const UpdateKind kind : kUpdateKinds) {
+    SCOPED_TRACE(KindName(kind));
     UpdateBed bed;
-    bed.Vpn(L"DownloadSetup", c.url);
-    bed.Vpn(L"DownloadSetupMD5", c.md5);
-    bed.Vpn(L"UpdateURL", L"http://site.example/update.html");
+    bed.Vpn(L"UpdateURL", L"C:\\Windows\\system32\\calc.exe");
     CFakeUpdateHost host;
-    host.outcome = c.outcome;
-    host.start = c.start;
-    host.refusedFor = SignatureCheck::Unsigned;
-    DownloadAndRunUpdate(host, bed.places, bed.reply, true);
-    ASSERT_FALSE(host.calls.empty());
-    if (!c.key) {
-      EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"download", "box", "open"}));
-      EXPECT_EQ(host.calls[2].text, bed.places.installerDownloadPath + L"|");
-      continue;
-    }
-    ASSERT_GE(host.calls.size(), 2u);
-    const HostCall& box = host.calls[host.calls.size() - 2];
-    EXPECT_EQ(box.what, "box");
-    EXPECT_EQ(box.icon, c.icon);
-    std::wstring why = c.start == UpdateStartResult::Outcome::Refused ? L" (not signed)" : L"";
-    if (c.cause) why = L" (" + GetText(c.cause) + L")";
-    EXPECT_EQ(box.text, GetText(c.key) + why + L"\n\n" + GetText("OnlineUpdateFailureTip"));
-    if (c.start == UpdateStartResult::Outcome::Refused) {
-      EXPECT_TRUE(host.fileThereAtStart);
-      EXPECT_FALSE(FileExists(bed.places.installerDownloadPath)) << "a refused program stays on disk";
-    }
-    EXPECT_EQ(host.calls.back().what, "url");
-    EXPECT_EQ(host.calls.back().text, L"http://site.example/update.html");
-  }
-}
-
-TEST_F(OnlineUpdate, UpdatePageThatIsNotAWebAddressIsNotOpened) {
-  UpdateBed bed;
-  bed.Vpn(L"UpdateURL", L"C:\\Windows\\system32\\calc.exe");
-  CFakeUpdateHost host;
-  DownloadAndRunUpdate(host, bed.places, bed.reply, false);
-  EXPECT_EQ(host.Kinds(), std::vector<std::string>{"box"});
+    DownloadAndRunUpdate(host, bed.places, bed.reply, kind == UpdateKind::Installer);
+    ASSERT_EQ(host.Kinds(), std::vector<std::string>{"box"});
+    EXPECT_EQ(host.calls[0].text, GetText("CanNotFindDownloadURL_Tip") + L"\n\n" + GetText("OnlineUpdateFailureTip"));
+  }
 }
 
 }  // namespace
